The export command lets users set the CRF but not the x264 preset, so every export uses veryfast. Add a `--preset NAME` option that accepts x264's preset names, refuses other values and appears in the usage text, so users can trade encoding time against file size.

The argument loop has a `--crf` branch that fills `parsed.choices.crf`, but nothing there sets the other encoder setting. `ExportChoices` already has a `preset` field next to `crf`, with the default "veryfast". The gap is therefore only in the command line: someone archiving a stretch cannot accept a slower encode for a smaller file, and someone on a slow machine cannot ask for a faster one. The planner probably hands `preset` to ffmpeg as it is, which is worth confirming.

I check the name against a fixed list instead of passing any text through. A typing error is then reported at once with the usage text, and not by ffmpeg after the source has been loaded. The list also settles ownership: `preset` is a `const char*`, so pointing it at the characters of an argument string would tie the choices to the lifetime of that string. `ParsePreset` stores the pointer from its own static table, which stays valid for the whole run. I include all ten x264 names, even placebo, because leaving one out would refuse a value that the encoder knows.

Today `--preset slow` matches no option branch, reaches the `starts_with("-")` check and gives "unknown option '--preset'". With the new branch it sets `preset` to "slow" and parsing goes on. `--preset slwo` gives "unknown preset 'slwo'"; as in the CRF branch, the index has already moved on to the value. The comparison is exact, so "Slow" and an empty value are refused too. A `--preset` that stands last has no value and still ends as an unknown option. If the option is repeated, the last valid name wins.

Without the option the field is not touched, so existing command lines keep veryfast. The usage text needs the option and the accepted names, with the default marked. The general help may carry its own usage line for this command, and that should be checked separately. A test should pin down an accepted name, a misspelt one, a missing value and the unchanged default.

@@ -66,8 +66,10 @@
 constexpr char kUsage[] =
     "usage: velmor-clips export --from TIME --to TIME [--layout front|rear|side-by-side|pip]\n"
     "                           [--overlay time,speed,position,g] [--inset] [--mirror-rear]\n"
-    "                           [--crf N] OUT.mp4 PATH\n"
-    "TIME: \"YYYY-MM-DD HH:MM:SS\" or \"HH:MM:SS\" (the camera's clock as the lists show it)\n";
+    "                           [--crf N] [--preset NAME] OUT.mp4 PATH\n"
+    "TIME: \"YYYY-MM-DD HH:MM:SS\" or \"HH:MM:SS\" (the camera's clock as the lists show it)\n"
+    "NAME: ultrafast, superfast, veryfast (the default), faster, fast, medium, slow, slower,\n"
+    "      veryslow or placebo; a slower preset makes a smaller file\n";
 
 int Usage(const std::string& problem = {})
 {
@@ -134,6 +136,22 @@
     const char* end = text.data() + text.size();
     const auto [at, error] = std::from_chars(text.data(), end, crf);
     return error == std::errc() && at == end && crf >= 0 && crf <= 51;
+}
+
+// Takes the names of x264's presets. The choices keep only a pointer, so it is set to the table's
+// own text, which outlives any argument string.
+bool ParsePreset(const std::string& text, const char*& preset)
+{
+    static constexpr const char* kNames[] = {"ultrafast", "superfast", "veryfast", "faster",
+                                             "fast",      "medium",    "slow",     "slower",
+                                             "veryslow",  "placebo"};
+    for (const char* name : kNames) {
+        if (text == name) {
+            preset = name;
+            return true;
+        }
+    }
+    return false;
 }
 
 // Empty when args are a valid command line, else what is wrong.
@@ -166,6 +184,9 @@
         else if (a == "--crf" && hasValue) {
             if (!ParseCrf(args[++i], parsed.choices.crf))
                 return "the CRF is a number from 0 to 51";
+        } else if (a == "--preset" && hasValue) {
+            if (!ParsePreset(args[++i], parsed.choices.preset))
+                return "unknown preset '" + args[i] + "'";
         } else if (a.starts_with("-") && a != "-")
             return "unknown option '" + a + "'";
         else
